The organisation sheet test can pass although photos were left behind. After the confirm it checks only the moves whose source it recognises and silently skips the rest, so a plan that misses a photo, or matches none, goes unnoticed. After the cancel it does not look at the places the plan would have moved the photos to, so a stray copy there is missed.

The test should fail when a photo of the shoot has no move, when a cancelled plan leaves a photo at its destination, or when the project's records do not name the moved files.

The last part of the organisation test walks `again.moves`, looks up each source in `before`, and executes `continue` when the source is not there. The skip has a reason, given in its comment: a folder or a record may be moved along, and neither is a photo with known bytes. However, the loop is driven by the plan, so it can only judge what the plan mentions. The comment that introduces this part promises that each photo lands in the all-data folder with its bytes, and that promise is about the photos.

Take a shoot with a photo `A.JPG` that the plan leaves out. Under the present lines, no move has that source, so the loop never looks at it. The file stays where it was, the project's record still names it there, and `fs::exists` on `currentRelativePath` is true, so the test passes. The extreme case is a plan whose sources match nothing in `before`: every iteration takes the `continue`, and neither the disappearance of the source nor the bytes at the destination is checked. The earlier `ASSERT_FALSE(plan.moves.empty())` does not help, because one move of anything satisfies it.

The cancel part has a related weakness. It compares `contentsUnder(shoot, false)` with `before`, and the `false` probably restricts the listing to the folder's own level. If a cancelled plan had already copied `A.JPG` to its destination in a subfolder, the originals would still be in place and the comparison would still hold. The plan itself says where such a copy would be, so the test can look there directly.

I turn the final loop around and drive it from `before`. For each original I look up its move and assert that there is one, with the photo's path in the message; then I check that the source is gone and that the destination holds the original bytes. With `A.JPG` left out of the plan, the lookup returns the end iterator and the assertion fails with that path. The same omission shows earlier too: with seven photos and six matching moves, comparing the size of `planned` with that of `before` gives 6 against 7. For a complete plan, both sides are 7.

The lookup needs the plan's photo moves as a map from source to destination, and the test needs it three times: when the sheet is up, after the cancel and after the confirm. I therefore put it in a small function, `photoMoves`, beside the other file-level helper. It still leaves out folders and records that move along, because it keeps only sources found in the given photos. The alternative is to count the iterations that were not skipped and compare the count at the end, but a count cannot say which photo is missing, and it does nothing for the cancel part.

One more vacuous case remains in `before` itself: if it were empty, a loop over it would check nothing. I assert that it holds 7 files straight after it is read, which is the four JPEGs and three raw files that the rig's shoot consists of. I considered a deep comparison of the whole folder after the cancel, but the application probably keeps records below the photo folder, and these may legitimately change in between. Checking just the planned destinations avoids that.

The record check needs sharpening as well. At present it only asks that `currentRelativePath` of each asset exists, which a record pointing at some other existing file would satisfy. I keep that check, collect the recorded paths and the destinations in two sets, and require the sets to be equal. This assumes that the project has one asset per photo file and that its records take the plan's destination paths as they stand, which is probably so, since the records already have to name existing files after the move.

What the test should pin down is therefore coverage in both directions: each photo has a move, and each asset's record names one of the landed files. No existing condition is loosened: the sources still have to be gone, the bytes still have to match, and the error message still has to be empty. Only this test changes, so the application behaves as it does now.

@@ -57,6 +57,18 @@
         for (const auto& entry : fs::directory_iterator(folder)) add(entry);
     }
     return files;
+}
+
+// Where `plan` takes the files of `photos`, by the full path of each under `root`.
+std::map<fs::path, fs::path> photoMoves(const selvarin::OrganizationPlan& plan, const fs::path& root,
+                                        const std::map<fs::path, std::vector<std::uint8_t>>& photos) {
+    std::map<fs::path, fs::path> moves;
+    for (const auto& move : plan.moves) {
+        const fs::path source = root / move.sourceRelativePath;
+        // A folder or a record moved along is not one of the photos.
+        if (photos.contains(source)) moves[source] = root / move.destinationRelativePath;
+    }
+    return moves;
 }
 
 class SheetsRig : public selvarin::testing::AppWindowRig {
@@ -301,6 +313,7 @@
     const fs::path shoot = rig.writeShoot();
     ASSERT_NO_FATAL_FAILURE(rig.open(shoot));
     const auto before = contentsUnder(shoot, false);
+    ASSERT_EQ(before.size(), 7u);
 
     // The settings, from the sidebar, carry the organisation's entry.
     ASSERT_NO_FATAL_FAILURE(rig.prepareOrganizationFromSettings("settings-organization-entry"));
@@ -308,6 +321,9 @@
     EXPECT_FALSE(rig.store().commands().state().showingSettings) << "the plan's sheet takes the settings' place";
     const selvarin::OrganizationPlan plan = *rig.store().fileOperations().state().organizationPlan;
     ASSERT_FALSE(plan.moves.empty());
+    // The plan has a move for every photo of the shoot.
+    const auto planned = photoMoves(plan, shoot, before);
+    EXPECT_EQ(planned.size(), before.size());
     EXPECT_GE(sheet->width(), 680);
     EXPECT_GE(sheet->height(), 420);
     EXPECT_EQ(rig.textOf(sheet, "organization.title"), QStringLiteral("初回整理の確認"));
@@ -326,6 +342,9 @@
     EXPECT_FALSE(rig.store().fileOperations().state().organizationPlan);
     EXPECT_FALSE(rig.store().core().isFileOperationRunning());
     EXPECT_EQ(contentsUnder(shoot, false), before);
+    // Nor was a photo copied to where the plan would have taken it.
+    for (const auto& [source, destination] : planned)
+        EXPECT_FALSE(fs::exists(destination)) << source << " was copied to " << destination;
 
     // Prepared again and confirmed: each photo lands in the all-data folder with its bytes.
     ASSERT_NO_FATAL_FAILURE(rig.prepareOrganizationFromSettings());
@@ -335,15 +354,22 @@
     EXPECT_EQ(rig.root().presentedSheet(), nullptr);
     ASSERT_TRUE(rig.settle([&] { return !rig.store().core().isFileOperationRunning(); }));
     EXPECT_FALSE(rig.store().core().save().errorMessage) << *rig.store().core().save().errorMessage;
-    for (const auto& move : again.moves) {
-        const auto original = before.find(shoot / move.sourceRelativePath);
-        if (original == before.end()) continue;  // a folder or a record moved along
-        EXPECT_FALSE(fs::exists(shoot / move.sourceRelativePath)) << move.sourceRelativePath;
-        EXPECT_EQ(selvarin::fixtures::readFileBytes(shoot / move.destinationRelativePath), original->second)
-            << move.destinationRelativePath;
-    }
-    for (const auto& asset : rig.store().core().project()->assets)
+    const auto moved = photoMoves(again, shoot, before);
+    std::set<fs::path> landed;
+    for (const auto& [photo, bytes] : before) {
+        const auto move = moved.find(photo);
+        ASSERT_NE(move, moved.end()) << photo;
+        EXPECT_FALSE(fs::exists(photo)) << photo;
+        EXPECT_EQ(selvarin::fixtures::readFileBytes(move->second), bytes) << move->second;
+        landed.insert(move->second);
+    }
+    // The project's records name the photos where they landed.
+    std::set<fs::path> recorded;
+    for (const auto& asset : rig.store().core().project()->assets) {
         EXPECT_TRUE(fs::exists(shoot / asset.currentRelativePath)) << asset.currentRelativePath;
+        recorded.insert(shoot / asset.currentRelativePath);
+    }
+    EXPECT_EQ(recorded, landed);
 }
 
 }  // namespace
